When utf8proc is missing, `toUpperSimple` is meant to leave only the characters outside ASCII as they are. Today one such character in a text also stops the ASCII letters around it from being upper-cased: "noneé" comes back as "noneé" instead of "NONEé". The same word without the accent is upper-cased correctly. ASCII letters should be upper-cased in every text, whatever else the text holds and whether or not the library is there. Results with the library present must not change, and a text that is all ASCII must still not need the library.

`toUpperSimple` has two paths today. If every byte is below 0x80, it upper-cases the letters itself with a comparison against 'a' and 'z' and never touches utf8proc. If a single byte is 0x80 or above, the whole text goes to the second path, where every character, ASCII or not, passes through `utf8proc::iterate` and every decoded one except U+00DF through `utf8proc::toUpper`. The choice is made once for the text, although the need for tables belongs to each character.

That matters because the wrappers in `unicode_library.hpp` load the library on demand and have a defined behaviour when it cannot be loaded. `iterate` then returns -1 for any byte from 0x80, and `toUpper` returns the code point it was given. The header describes the intended result as if every byte outside ASCII were not valid UTF-8, so that upper-casing leaves those bytes alone. It does not intend ASCII letters to stay in lower case, but that is what the second path gives, since an ASCII letter there also depends on `toUpper`.

Take "noneé", whose bytes are 6E 6F 6E 65 C3 A9. With the library, the present loop gives "NONEÉ". Without it, the byte C3 fails the all-ASCII test, the loop runs, `toUpper` hands back each of the four ASCII letters unchanged, and the two bytes of "é" are kept by the `n <= 0` branch. The result is "noneé", equal to the input. Under the new lines the first four bytes form an ASCII run and become 4E 4F 4E 45 without any library call, and C3 A9 are kept, so the result is "NONEé". With the library the result is still "NONEÉ".

The practical effect is small but awkward. Callers upper-case option values such as the parity, the key type and the block mode before they compare them or pass them on. A value with a character outside ASCII is probably rejected later anyway, but the text such a caller works with should not depend on an installed package more than it has to. A function whose handling of the letter n depends on whether an é stands elsewhere in the text is also hard to reason about.

The smallest repair would be a test for ASCII inside the present loop, before `utf8proc::toUpper` is called. It would fix the result, but the rule for a to z would then stand twice in one function, once in the early return and once in the loop. I prefer to split the text into alternating runs of ASCII and other bytes, each handled by one helper. The early return then becomes unnecessary, because a text that is all ASCII is simply a single run. Changing the fallback of `utf8proc::toUpper` is another option, but its contract is stated in the header, and the ASCII rule already lives here.

Splitting by byte value is safe for UTF-8. Every byte of a multi-byte sequence, lead or continuation, is 0x80 or above, so a valid character always lies wholly inside one run. `iterate` now receives the length of the run instead of the length of the remaining text, which only matters for broken sequences. For the bytes C3 61, the present loop asks about C3 followed by "a", which is not a continuation byte, so C3 is kept and "a" becomes "A". In the new form C3 is a run of one byte, too short for its sequence, so it is kept as well, and "a" is upper-cased as the next run. Both give C3 41.

The exception for U+00DF has to move along with the decoding. utf8proc maps it to U+1E9E, while Unicode's simple mapping leaves it unchanged, so the comparison with 0xDF and its comment go into the helper for runs outside ASCII. The handling of invalid bytes also stays as it is: one byte is kept, and decoding resumes at the next one.

One thing could mislead a later reader. Once ASCII no longer goes through `appendUtf8`, its branch for `c < 0x80` looks dead. It is not, because some characters outside ASCII have an ASCII upper case: U+017F, the long s, maps to a plain S. With the library, "ſa" gives "SA" before and after, and the S is written by exactly that branch. I extend the comment on `appendUtf8` to say so, which should keep anyone from removing the branch.

The all-ASCII case must stay free of utf8proc, since the header explains that loading the library is a measurable part of such a short run. It does: the run of other bytes that follows is empty, so the helper's loop body is never entered and `iterate` is not called. The cost is one scan to find the end of the run and one pass to upper-case it, much like the present `std::all_of` followed by the copy and the loop. An empty text skips the outer loop and returns an empty string.

Tests should pin down mixed texts in both orders, such as "noneé" and "énone", along with a letter right after a broken sequence, the sharp s between ASCII letters, and the long s. With the library these cases give the same results before and after, so they guard the rewrite. The case that really changes needs a run in which the library cannot be loaded, where "noneé" must give "NONEé". Whether the test setup can already arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/unicode_library.hpp"
@@ -8,7 +9,8 @@
 namespace keysplit::text {
 namespace {
 
-// Appends the UTF-8 form of a Unicode scalar value.
+// Appends the UTF-8 form of a Unicode scalar value. The one-byte form is needed for upper-casing
+// too: the upper case of U+017F LATIN SMALL LETTER LONG S is the ASCII letter S.
 void appendUtf8(std::string& out, std::uint32_t c) {
     const auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
     if (c < 0x80) {
@@ -25,6 +27,37 @@
         out.push_back(byte(0x80 | (c >> 12 & 0x3F)));
         out.push_back(byte(0x80 | (c >> 6 & 0x3F)));
         out.push_back(byte(0x80 | (c & 0x3F)));
+    }
+}
+
+// The length of the run at the start of s whose bytes are all ASCII, or all outside ASCII.
+std::size_t runLength(std::string_view s, bool ascii) noexcept {
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [ascii](char c) { return (static_cast<unsigned char>(c) < 0x80) != ascii; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Appends a run of ASCII in upper case. This needs no tables, so it works without utf8proc.
+void appendUpperAscii(std::string& out, std::string_view run) {
+    for (const char c : run) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// Appends a run of bytes outside ASCII, its characters replaced by their simple upper case.
+void appendUpperNonAscii(std::string& out, std::string_view run) {
+    while (!run.empty()) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n = utf8proc::iterate(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                                     static_cast<utf8proc_ssize_t>(run.size()), &c);
+        if (n <= 0) {  // not valid UTF-8: keep the byte
+            out.push_back(run.front());
+            run.remove_prefix(1);
+            continue;
+        }
+        // utf8proc maps U+00DF LATIN SMALL LETTER SHARP S to U+1E9E LATIN CAPITAL LETTER
+        // SHARP S; Unicode's simple mapping has no upper case for it and leaves it unchanged.
+        const utf8proc_int32_t upper = c == 0xDF ? c : utf8proc::toUpper(c);
+        appendUtf8(out, static_cast<std::uint32_t>(upper));
+        run.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -65,31 +98,15 @@
 
 std::string toUpperSimple(std::string_view s) {
     std::string out;
-    // Plain ASCII, the usual case, needs no tables.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.assign(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    auto left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = utf8proc::iterate(p, left, &c);
-        if (n <= 0) {  // not valid UTF-8: keep the byte
-            out.push_back(static_cast<char>(*p));
-            ++p;
-            --left;
-            continue;
-        }
-        // utf8proc maps U+00DF LATIN SMALL LETTER SHARP S to U+1E9E LATIN CAPITAL LETTER
-        // SHARP S; Unicode's simple mapping has no upper case for it and leaves it unchanged.
-        const utf8proc_int32_t upper = c == 0xDF ? c : utf8proc::toUpper(c);
-        appendUtf8(out, static_cast<std::uint32_t>(upper));
-        p += n;
-        left -= n;
+    // Plain ASCII, the usual case, is a single run and never reaches utf8proc.
+    while (!s.empty()) {
+        const std::size_t ascii = runLength(s, true);
+        appendUpperAscii(out, s.substr(0, ascii));
+        s.remove_prefix(ascii);
+        const std::size_t other = runLength(s, false);
+        appendUpperNonAscii(out, s.substr(0, other));
+        s.remove_prefix(other);
     }
     return out;
 }
